Tapping a fate stone in the list and selecting an empty slot only enables the absorb button. The slot itself still looks empty, and the player learns that the hero's level is too low only from the alert after pressing absorb.

Show the tapped stone as a tinted preview icon in the selected empty slot whenever absorb is available, with a different tint when the stone needs a higher level than the hero has. The preview must disappear once either choice no longer holds or the slot is filled. The slot's selection marker should stay drawn above its icons. Requests and alerts stay unchanged.

At present the screen reacts to a tapped stone and a selected empty slot in one way: updateButtonState() enables m_btnAbsorb. Nothing on the slot shows which stone is about to go in. The level rule is applied even later, because the comparison of stone.Req_lv with m_hero.level stands only in absorb(). A player whose hero is too weak therefore sees an enabled button, presses it and gets an alert.

Everything a preview needs is already known when updateButtonState() runs. That function works out whether a slot is chosen and whether it is full, and it asks tappedStone() for the list position. The condition for enabling m_btnAbsorb is exactly the condition under which a preview makes sense. I compute it once as canAbsorb and use it for both the button and the preview, so the two cannot disagree.

I draw the preview from updateButtonState() rather than separately from pressedSlot() and onItemScrollViewSelected(). The opening comment already requires this function to run after a change to the selected slot, the tapped stone or the data, and the preview depends on the same three things. The visible callers confirm this: a list tap calls it, pressedSlot() ends with it, and a successful answer calls it after rebuilding the slots and the list. Drawing at the tap handlers would leave out the answer, and that is where a preview has to disappear because its slot is now filled.

The preview is a separate child of the slot button under its own tag, 777, next to 888 for the real icon and 999 for the marker. Reusing kIconTag would be shorter, but an empty slot would then carry a child that claims to be its stone, and anything that looks up that tag would be misled. With a tag of its own, the preview can be removed without touching the real icon or the marker. Each run of updateButtonState() first clears the tag from all four slot buttons, so I do not have to remember which slot had the preview before, and at most one preview remains.

Another option is to put the stone's bonus into the slot's property label as well. I leave that label alone, because it reports what a slot really gives, and a number there would read as a bonus that the hero already has. A tinted picture is less ambiguous. ItemIcon suits this well: its colour may be set before its picture has loaded, so I can apply the tint directly after creation. I also switch off its touch handling, so that a press on the previewed slot still reaches the button and does not open a detail pop-up.

The level warning is a choice between two tints, grey (150, 150, 150) for a stone that the hero can take and reddish (200, 70, 70) for one that needs a higher level. Copying the comparison into updateButtonState() would leave two versions of the rule that could drift apart, so I move it into a small helper, levelTooLow(), which absorb() also calls. The button stays enabled for a stone that is too demanding, because the alert names the required level and the tint alone cannot do that.

Take a hero at level 29, an empty slot 2 selected and a tapped stone with Req_lv 30. Under the present lines m_btnAbsorb is enabled, the button of slot 2 gets no icon, and pressing absorb shows "需要30级，等级不足，不能吸纳！". Under the new lines the button is still enabled and the alert has the same text, but slot 2 already carries the stone's picture in the reddish tint. 30 > 29 is true, so levelTooLow() returns true and selects that tint.

With the hero at level 30 and the same stone, 30 > 30 is false. The preview is grey, and absorb() goes on to build the request just as it does now. If the player then presses slot 2 again, m_selectedSlot becomes kNoSlot, canAbsorb is false, and the preview is removed without a new one being drawn. Selecting another empty slot instead moves the preview there, because the stone in the list is still tapped.

The drawing order needs some care. pressedSlot() adds the marker before it calls updateButtonState(), and both children would get z order 0, so the preview would be drawn over the marker. Children of equal z order are drawn in the order in which they were added. I therefore give centreOn() an optional z order that defaults to 0, and pass 1 for the marker. This also keeps the marker above a real icon that is redrawn after an answer, which is a small visible change but a consistent one. The other centreOn() calls keep their z order of 0.

Unloading has a less obvious consequence. When a stone comes out of the selected slot while another stone is still tapped in the list, the slot becomes empty and the absorb button is enabled, so the preview of the tapped stone appears there too. I think that is right, because it shows what the next press on absorb would do. After an answer with a result other than 0, the function returns before any redraw, so the preview stays along with the selection.

If the detail record of the tapped position has itemTypeId 0, there is no stone to picture, and I stop before creating an icon. A missing slot button is handled inside the drawing helper, in keeping with centreOn(), which accepts null pointers. The extra cost is one detail lookup and one icon per change of selection, which is probably negligible beside the list itself.

A test should select an empty slot, tap a listed stone and expect a child under tag 777 on that slot's button and on no other. It should check the icon's colour with the stone's requirement one level above the hero's and equal to it, since that is where the tint changes. It should also expect the preview to be gone after the slot is deselected and after a successful equip answer, and the marker's z order to be above the preview's.

@@ -1,10 +1,11 @@
 /*
  * Lets the player move stones between a bag list and four slots, with the server deciding each
- * move. A tap on a slot or in the list changes only the selection and the buttons; absorb() and
- * unload() turn that selection into a request tracked by m_request. The slots and the list are
- * redrawn from the fatestone data once a matching, successful answer reaches
- * onSocketDidReadData(). Since the buttons depend on the selected slot, the tapped stone and the
- * data, updateButtonState() has to follow a change to any of them.
+ * move. A tap on a slot or in the list changes only the selection, the buttons and the preview of
+ * the tapped stone in the selected empty slot; absorb() and unload() turn that selection into a
+ * request tracked by m_request. The slots and the list are redrawn from the fatestone data once a
+ * matching, successful answer reaches onSocketDidReadData(). Since the buttons and the preview
+ * depend on the selected slot, the tapped stone and the data, updateButtonState() has to follow a
+ * change to any of them.
  */
 #include "Scenes/Items/HuntingLifeScene.h"
 
@@ -35,14 +36,43 @@
 // The Series value that picks the character shown here out of the NPC list.
 constexpr std::uint32_t kHeroSeries = 10;
 
+// The preview's tag on a slot button. It differs from kIconTag and kMarkerTag, so that the preview
+// is never taken for a stone in the slot and can be removed alone.
+constexpr int kPreviewTag = 777;
+
+// Keeps the selection marker above the icon and the preview, whichever is added last.
+constexpr int kMarkerZOrder = 1;
+
+// The preview's tint: grey for a stone the hero can absorb, reddish for one that needs a higher
+// level.
+const engine::Color3B kPreviewTint{150, 150, 150};
+const engine::Color3B kPreviewTooHighTint{200, 70, 70};
+
 // Puts the child in the middle of the holder, at (40, 30) in one of 80 by 60, and tags it so that
 // it can be removed by tag later. If either pointer is null nothing happens, so callers pass
 // layout members and newly created sprites unchecked.
-void centreOn(engine::Node* holder, engine::Node* child, int tag) {
+void centreOn(engine::Node* holder, engine::Node* child, int tag, int zOrder = 0) {
     if (!holder || !child) return;
     const engine::Size size = holder->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
-    holder->addChild(child, 0, tag);
+    holder->addChild(child, zOrder, tag);
+}
+
+// The one level rule, for the refusal in absorb() and for the preview's tint.
+bool levelTooLow(const GLOBAL_ITEM_DETAIL_INFO& stone, const GLOBAL_NPC_DETAIL_INFO& hero) {
+    return stone.Req_lv > hero.level;
+}
+
+// Lays the tinted picture of a stone on an empty slot's button. The caller removes an earlier
+// preview first.
+void showPreview(engine::Node* button, const std::string& picture, const engine::Color3B& tint) {
+    if (!button) return;
+    ItemIcon* icon = ItemIcon::create(picture, 0, ItemIcon::kNotOwned);
+    if (!icon) return;
+    // As with the icon of a filled slot, the press belongs to the button below.
+    icon->setTouchEnabled(false);
+    icon->setColor(tint);
+    centreOn(button, icon, kPreviewTag);
 }
 
 }  // namespace
@@ -174,20 +204,30 @@
 
 // Unload shows only for a filled selected slot, absorb in every other case, so the two are not
 // visible together. Absorb can be pressed only when a listed stone and an empty slot are both
-// chosen.
+// chosen, and in just that case the slot shows a preview of the stone.
 void HuntingLifeScene::updateButtonState() {
     // kNoSlot is 65535 and fails this test, which keeps slotStone() from being asked about a slot
     // that does not exist.
     const bool slotChosen = m_selectedSlot < kSlotCount;
     const bool slotFull = slotChosen && fatestone::slotStone(m_selectedSlot).itemTypeId != 0;
+    const std::uint32_t tapped = tappedStone();
+    const bool canAbsorb = tapped != POSITION_NONE && slotChosen && !slotFull;
     if (m_btnUnload) {
         m_btnUnload->setEnabled(slotFull);
         m_btnUnload->setVisible(slotFull);
     }
     if (m_btnAbsorb) {
-        m_btnAbsorb->setEnabled(tappedStone() != POSITION_NONE && slotChosen && !slotFull);
+        m_btnAbsorb->setEnabled(canAbsorb);
         m_btnAbsorb->setVisible(!slotFull);
     }
+    // The earlier preview may lie on any slot, so it is cleared from all four.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (m_btnSlot[i]) m_btnSlot[i]->removeChildByTag(kPreviewTag, true);
+    if (!canAbsorb) return;
+    const GLOBAL_ITEM_DETAIL_INFO stone = GlobalData::sharedData()->getItemDetailInfo(tapped);
+    if (stone.itemTypeId == 0) return;
+    showPreview(m_btnSlot[m_selectedSlot].get(), recordText(stone.Icon_for),
+                levelTooLow(stone, m_hero) ? kPreviewTooHighTint : kPreviewTint);
 }
 
 // The position passed in is not needed, as tappedStone() reads the selection from the list itself.
@@ -211,7 +251,8 @@
     for (int i = 0; i < kSlotCount; ++i)
         if (m_btnSlot[i]) m_btnSlot[i]->removeChildByTag(kMarkerTag, true);
     if (m_selectedSlot < kSlotCount)
-        centreOn(m_btnSlot[m_selectedSlot].get(), engine::Sprite::createWithSpriteFrameName(kMarkerFrame), kMarkerTag);
+        centreOn(m_btnSlot[m_selectedSlot].get(), engine::Sprite::createWithSpriteFrameName(kMarkerFrame), kMarkerTag,
+                 kMarkerZOrder);
     updateButtonState();
 }
 
@@ -239,7 +280,7 @@
     const GLOBAL_ITEM_DETAIL_INFO stone = GlobalData::sharedData()->getItemDetailInfo(from);
     // Checked before anything is sent. A stone requiring level 30 is refused at level 29 and
     // accepted at 30.
-    if (stone.Req_lv > m_hero.level)
+    if (levelTooLow(stone, m_hero))
         return (void)CFDialog::showAlert(this, engine::formatString("需要%u级，等级不足，不能吸纳！", stone.Req_lv));
     MSG_CLIENT2GAME_DIAMOND_REQUEST_GAME_EQUIPDIAMOND request;
     request.fromPosition = static_cast<std::uint8_t>(from);
@@ -288,7 +329,8 @@
     // stay as they were.
     if (in.u8(kResultAt) != 0) return (void)CFDialog::showAlert(this, "系统错误");
     // The item push comes before this answer, so the data read here already holds the move. The
-    // buttons come last because they depend on the rebuilt list.
+    // buttons come last because they depend on the rebuilt list; the same call takes the preview
+    // away from a slot that is now filled.
     updateAllSetupedFragment();
     updateFragmentList();
     updateButtonState();
